DialogDriver does not check whether an action suits the control it is aimed at. A script that names the wrong ID can type over a button's caption or "check" a Cancel button, which clicks it, and still get true. Typing, pressing, checking and choosing should return false and leave the control alone when its kind in the dialog's template does not offer that action to a user. List should return no entries for such a control, and Enter should treat a non-button under the default ID as no button. Controls whose kind is unknown must keep working as today.

The driver is meant to act as a user would, yet the conditions in Type, Press and Check only ask whether Usable finds the control. That covers a missing, hidden or disabled control and a dialog that has ended, but it says nothing about what the control is. A visible, enabled push button passes in Type just as an edit does, and a list box passes in Press.

Type shows the first consequence. Once Usable returns a control, the text goes straight to the actor and the function returns true. If the ID belongs to a push button, the actor probably replaces the button's caption, because setting the window text is the natural way to type into a field. No user can do that, and the script is told that it succeeded.

Check is worse, because it can trigger a command. Take Check(IDCANCEL, true), where IDCANCEL is 2 and belongs to an ordinary push button. IsChecked presumably returns false for it, so the comparison with on fails, Press(2) runs, and the result is true. The dialog is probably cancelled as well. With on set to false, the same call does nothing and still returns true. Under the new condition both calls return false before IsChecked or Press is reached.

The information needed to refuse these calls is already at hand. IsListBox searches the template's controls for the ID and compares the kind with list_box, then throws the rest of the answer away. Everything that is not a list box is handled as a combo box, so an edit or a static text gets combo box messages in Choose and List. I want the lookup to yield the kind itself and let each operation ask its own question of it.

KindOf therefore returns an optional ControlKind for a dialog and an ID. Offers then maps the kind to the actions a user has: an edit takes text, a combo box takes text and a choice, a list box takes a choice, the three push button kinds can be pressed, and check boxes and radio buttons can be pressed and checked. Group boxes and static texts offer nothing. Since the switch names each kind and has no default label, a compiler with the usual switch warning points at this place when a kind is added to ControlKind.

I considered probing the control by message instead, for example by asking for its count and treating 0 as not a list. That does not work, because an empty combo box and a control without entries can give the same answer, and no message in the present code tells a push button from a check box. The template is the only source here that states the kind outright.

I also considered putting the condition into Usable, since most actions go through it. Usable takes only an ID, however, and its declaration lives in the class, so a second parameter would reach beyond this source file. PressEnter also needs the usability answer and the kind answer separately. Free functions in the unnamed namespace that take the dialog avoid both problems, and IsListBox keeps its signature.

The unknown kind needs care. A dialog may have no template, and a control may be created by code and so be absent from the template. The present IsListBox answers false in both cases, which leads to combo box messages. I keep that, because an empty optional never equals list_box, and Offers returns true for an empty optional. A script that drives such a control gets what it gets today, since refusing it would punish a control only because the template does not describe it.

One detail of the lookup differs from any_of. The old search is true if any control with the ID is a list box, whereas KindOf takes the first control with that ID. This matters only when an ID is repeated. The usual repeated ID is IDC_STATIC, which belongs to controls that need none, so I expect no practical difference. Whether GetDlgItem also returns the first match still has to be checked, though it is the obvious behaviour.

Choose and List both choose between LB_ and CB_ numbers with a conditional at each message, and the base actor's Choose does the same for the selection. Now that the kind is decided up front, I collect the four numbers for each list kind in an EntryMessages record, and MessagesFor picks the record once. This keeps the numbers for one kind side by side, so a list box count can no longer be paired with a combo box text message by a slip in a single conditional.

For real lists the results stay as they are. With a list box of 3 entries, Choose with index 2 sends LB_GETCOUNT, gets 3, and passes the index on, and the base actor sends LB_SETCURSEL with 2. Index 3 fails because 3 is not below the count, and a negative index fails before any message goes out. The new lines give the same answers, and the bounds comparison itself is unchanged. For an edit, Choose now returns false without sending a count message at all.

PressEnter needs its own treatment, because its actor accepts null for a dialog without a default button. Today any control under the chosen ID counts as that button, whatever it is, and a hidden one makes Enter fail. I let only a control that offers press count. A hidden or disabled real button still makes PressEnter return false, while an edit that happens to hold the ID leads to a null button, just as a missing control does. A missing control is usually absent from the template too, so its kind is unknown, GetDlgItem returns null, and the actor still receives null.

Two neighbouring questions I leave alone. Check with on set to false still presses a checked radio button, because whether a click clears it depends on how the dialog handles clicks, and the kind alone does not settle that. IsChecked also stays a plain read. For callers, the uses I know of look right for their controls: scripts press the batch button, check radio buttons, type into the message directory box and choose in the FTP directory box. They should get the same results, provided the template gives those controls the kinds their names suggest.

Tests should pin down the refusals with their side effects. Typing into a push button returns false and leaves its caption as it was. Check on IDCANCEL returns false with either value of on, and the dialog has not ended. Press on an edit or a static text returns false, and List on an edit is empty. The other half matters as much: a combo box accepts both Type and Choose, a check box accepts both Press and Check, and a control that the template does not contain is still driven. For Enter, one case should place an edit under the default ID and expect the actor to receive null.

@@ -1,14 +1,16 @@
 /*
- * Drives a CDialog the way a user would, and reads back what a user would see. Each action first
- * looks up the control. It fails unless the dialog is still running and the control is visible and
- * enabled. It then passes the work to the current DialogActor. The actor comes from a process-wide
- * pointer set by SetDialogActor; while that pointer is null, a static base DialogActor sends the
- * control messages itself. Reads go straight to the controls without the usability check. List
- * boxes and combo boxes are told apart by looking up the control's kind in the dialog's template.
+ * Drives a CDialog the way a user would, and reads back what a user would see. Each action on a
+ * control first looks it up. It fails unless the dialog is still running, the control is visible
+ * and enabled, and its kind offers the action to a user. It then passes the work to the current
+ * DialogActor. The actor comes from a process-wide pointer set by SetDialogActor; while that
+ * pointer is null, a static base DialogActor sends the control messages itself. Reads go straight
+ * to the controls without the usability check. The kind of a control is looked up in the dialog's
+ * template; a control that the template does not describe is not refused for its kind.
  */
 #include "platform/script/dialog_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/framework/window.h"
 
@@ -16,7 +18,65 @@
 
 namespace {
 
+using framework::ControlKind;
+
+/// What a user does with a single control.
+enum class Action { type, press, check, choose };
+
+/// The messages that read and select the entries of one kind of list.
+struct EntryMessages {
+    UINT count;
+    UINT select;
+    UINT text_length;
+    UINT text;
+};
+
+constexpr EntryMessages kListBoxMessages{LB_GETCOUNT, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBoxMessages{CB_GETCOUNT, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
 DialogActor* g_actor = nullptr;
+
+const EntryMessages& MessagesFor(bool is_list_box) {
+    return is_list_box ? kListBoxMessages : kComboBoxMessages;
+}
+
+// Returns the kind that the dialog's template gives the control. It is empty for a dialog without
+// a template and for a control missing from it.
+std::optional<ControlKind> KindOf(const CDialog& dialog, int id) {
+    const framework::DialogTemplate* const source = dialog.GetTemplate();
+    if (source == nullptr) return std::nullopt;
+    const auto found = std::find_if(source->controls.begin(), source->controls.end(),
+                                    [id](const auto& control) { return control.id == id; });
+    if (found == source->controls.end()) return std::nullopt;
+    return found->kind;
+}
+
+// Whether the control's kind offers the action to a user. A control of unknown kind is given the
+// benefit of the doubt, so it offers every action.
+bool Offers(const CDialog& dialog, int id, Action action) {
+    const std::optional<ControlKind> kind = KindOf(dialog, id);
+    if (!kind.has_value()) return true;
+    switch (*kind) {
+        case ControlKind::edit:
+            return action == Action::type;
+        case ControlKind::combo_box:
+            // The edit field takes text, the drop-down list a choice.
+            return action == Action::type || action == Action::choose;
+        case ControlKind::list_box:
+            return action == Action::choose;
+        case ControlKind::push_button:
+        case ControlKind::default_button:
+        case ControlKind::multi_line_button:
+            return action == Action::press;
+        case ControlKind::check_box:
+        case ControlKind::radio_button:
+            return action == Action::press || action == Action::check;
+        case ControlKind::group_box:
+        case ControlKind::static_text:
+            return false;
+    }
+    return false;
+}
 
 // Returns the actor set by SetDialogActor, or else a function-local base actor created at first
 // use, so there is an actor even if none is ever set.
@@ -47,7 +107,7 @@
 void DialogActor::Choose(CDialog&, CWnd& control, bool is_list_box, int index) {
     control.SetFocus();
     // The driver has already checked that the index lies within the entry count.
-    control.SendMessage(is_list_box ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index));
+    control.SendMessage(MessagesFor(is_list_box).select, static_cast<WPARAM>(index));
 }
 
 void DialogActor::PressEnter(CDialog& dialog, CWnd* button) {
@@ -76,42 +136,40 @@
 }
 
 bool DialogDriver::IsListBox(int id) const {
-    // A dialog without a template, or a control missing from it, counts as a combo box, so the CB_
-    // messages are used for it.
-    const framework::DialogTemplate* const source = m_dialog.GetTemplate();
-    return source != nullptr &&
-           std::any_of(source->controls.begin(), source->controls.end(), [id](const auto& control) {
-               return control.id == id && control.kind == framework::ControlKind::list_box;
-           });
+    // A control of unknown kind does not count as a list box, so the CB_ messages are used for it.
+    return KindOf(m_dialog, id) == ControlKind::list_box;
 }
 
 bool DialogDriver::Type(int id, const std::string& text) {
     CWnd* const control = Usable(id);
-    if (control == nullptr) return false;
+    // Setting the text of a button or a static text would change its caption, which no user can do.
+    if (control == nullptr || !Offers(m_dialog, id, Action::type)) return false;
     Actor().Type(m_dialog, *control, text);
     return true;
 }
 
 bool DialogDriver::Press(int id) {
     CWnd* const control = Usable(id);
-    if (control == nullptr) return false;
+    if (control == nullptr || !Offers(m_dialog, id, Action::press)) return false;
     Actor().Press(m_dialog, *control);
     return true;
 }
 
 bool DialogDriver::Check(int id, bool on) {
-    // A control already in the wanted state succeeds without a press. Otherwise one Press toggles
-    // it. For example, if IsChecked is true and on is false, Press(id) is called.
-    return Usable(id) != nullptr && (IsChecked(id) == on || Press(id));
+    // A push button has no state to set. Pressing it here would run its command instead.
+    if (Usable(id) == nullptr || !Offers(m_dialog, id, Action::check)) return false;
+    // A control already in the wanted state succeeds without a press. Otherwise it is pressed once.
+    // For example, if IsChecked is true and on is false, Press(id) is called.
+    return IsChecked(id) == on || Press(id);
 }
 
 bool DialogDriver::Choose(int id, int index) {
     CWnd* const control = Usable(id);
-    if (control == nullptr || index < 0) return false;
+    if (control == nullptr || index < 0 || !Offers(m_dialog, id, Action::choose)) return false;
     const bool is_list_box = IsListBox(id);
     // An index at or past the count fails without calling the actor; for example, 3 fails in a box
     // of 3 entries.
-    if (index >= control->SendMessage(is_list_box ? LB_GETCOUNT : CB_GETCOUNT)) return false;
+    if (index >= control->SendMessage(MessagesFor(is_list_box).count)) return false;
     Actor().Choose(m_dialog, *control, is_list_box, index);
     return true;
 }
@@ -131,10 +189,12 @@
     // Picks the default button's ID the same way the base actor does, so the button checked here
     // is the one the command would name.
     const int id = m_dialog.GetDefID() != 0 ? static_cast<int>(m_dialog.GetDefID()) : IDOK;
-    CWnd* const button = Usable(id);
-    // A default button that exists but is hidden or disabled makes Enter do nothing. A button
-    // missing from the dialog reaches the actor as null, which then sends the command instead.
-    if (button == nullptr && m_dialog.GetDlgItem(id) != nullptr) return false;
+    // A control that cannot be pressed, such as an edit with this ID, is not a default button.
+    const bool has_button = m_dialog.GetDlgItem(id) != nullptr && Offers(m_dialog, id, Action::press);
+    CWnd* const button = has_button ? Usable(id) : nullptr;
+    // A default button that exists but is hidden or disabled makes Enter do nothing. Without a
+    // default button the actor gets null, and then sends the command instead.
+    if (has_button && button == nullptr) return false;
     Actor().PressEnter(m_dialog, button);
     return true;
 }
@@ -161,15 +221,16 @@
 std::vector<std::string> DialogDriver::List(int id) const {
     std::vector<std::string> list;
     CWnd* const control = m_dialog.GetDlgItem(id);
-    const bool is_list_box = IsListBox(id);
-    // A missing control gives a count of 0, so the list is empty.
-    const LRESULT count = control != nullptr ? control->SendMessage(is_list_box ? LB_GETCOUNT : CB_GETCOUNT) : 0;
+    // A missing control, or one of a kind without entries, has an empty list.
+    if (control == nullptr || !Offers(m_dialog, id, Action::choose)) return list;
+    const EntryMessages& messages = MessagesFor(IsListBox(id));
+    const LRESULT count = control->SendMessage(messages.count);
     for (LRESULT i = 0; i < count; ++i) {
         const auto index = static_cast<WPARAM>(i);
-        const LRESULT length = control->SendMessage(is_list_box ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index);
+        const LRESULT length = control->SendMessage(messages.text_length, index);
         // The string is sized to the reported length before the text is copied into its buffer.
         std::string entry(static_cast<std::size_t>(length), '\0');
-        control->SendMessage(is_list_box ? LB_GETTEXT : CB_GETLBTEXT, index, framework::ToParam(entry.data()));
+        control->SendMessage(messages.text, index, framework::ToParam(entry.data()));
         list.push_back(std::move(entry));
     }
     return list;
